The first-sort benchmark of the quote table has no Qt counterpart: the peer's timed part is only the sort, with no parsing of texts. Add a peer figure that includes reading and parsing the column, in both sort orders, and keep the existing peer figures comparable.

BM_SortFirst_Ours measures the first sort after a load, when every text of the column still has to be read and parsed. The only peer sort case, BM_Sort_Peer, resets the proxy with sort(-1) while the clock is paused and then times a single proxy.sort(column, order). Any conversion from text to number therefore happens outside its timed region. Setting our first sort beside that figure compares parsing plus sorting with sorting alone.

The peer needs a second case that pays for the parsing. I keep one body for both cases, sortPeer, with a bool first, so that the proxy setup cannot drift apart between them. Parsing inside an overridden lessThan would also work, but it repeats the conversion on every comparison. A careful Qt developer would store each number once in kSortRole, so that is the fairer peer.

The numbers have to be cleared in the paused part of each iteration. QStandardItem::setData returns early when the role already holds an equal value, so without clearing, later iterations would skip the store and its change signal. The proxy stays attached and hears each store. Its sort column is -1 at that moment, so it should not re-sort per row, although forwarding the signals is part of the peer's cost. With first false both loops end at once, which adds only one negligible check to the timed region.

For range 0, the ascending order, the present timed region is one proxy.sort call. The first-sort case instead reads each item's text, stores for example 12.5 for "12.5", or 0 for a text such as "--" that is not a number, and then makes the same call. BM_Sort_Peer keeps its name and its arguments, so earlier results still line up. A check should confirm that both cases register for both orders and that the rows end up in the same numeric order either way.

@@ -132,7 +132,10 @@
 }
 BENCHMARK(BM_SortFirst_Ours)->Arg(Qt::AscendingOrder)->Arg(Qt::DescendingOrder)->Unit(benchmark::kMillisecond);
 
-void BM_Sort_Peer(benchmark::State& state)
+// The peer's sort through a proxy. With FIRST, the numbers in the sort role
+// are taken away before each round, and reading the texts, parsing them and
+// storing the numbers again is timed with the sort.
+void sortPeer(benchmark::State& state, bool first)
 {
     const auto order = Qt::SortOrder(state.range(0));
     QStandardItemModel source;
@@ -144,11 +147,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         proxy.sort(-1); // back to the source order
+        for (int r = 0; first && r < source.rowCount(); ++r)
+            source.item(r, column)->setData(QVariant(), kSortRole);
         state.ResumeTiming();
+        for (int r = 0; first && r < source.rowCount(); ++r) {
+            QStandardItem* item = source.item(r, column);
+            item->setData(sortValue(item->text()), kSortRole);
+        }
         proxy.sort(column, order);
     }
 }
+
+void BM_Sort_Peer(benchmark::State& state)
+{
+    sortPeer(state, false);
+}
 BENCHMARK(BM_Sort_Peer)->Arg(Qt::AscendingOrder)->Arg(Qt::DescendingOrder)->Unit(benchmark::kMillisecond);
+
+void BM_SortFirst_Peer(benchmark::State& state)
+{
+    sortPeer(state, true);
+}
+BENCHMARK(BM_SortFirst_Peer)->Arg(Qt::AscendingOrder)->Arg(Qt::DescendingOrder)->Unit(benchmark::kMillisecond);
 
 void BM_Sort_Floor(benchmark::State& state)
 {
